When a dataset's range is limited with ksreCount or ksreCurrent, Eof ends the range at that limit, but Last still jumps to the final record of the whole data source. A report that prints five records can therefore read a record it never prints. Last should land on the last record of the limited range and set RecordNo to match. Ranges without such a limit should behave as they do today.

Last is a single call to source().last(), so it never looks at RangeEnd, RangeEndCount or RecordNo. Eof does look at them: with ksreCount it ends the range once RecordNo reaches RangeEndCount, and with ksreCurrent once RecordNo reaches 1. The two members therefore disagree about where a limited range stops. Last also leaves RecordNo at its old value, so after the jump the counter no longer describes the current record.

I want both members to take the limit from one place, so a small file-local function, rangeLimit, returns the number of records that RangeEnd allows, or nothing when there is no such limit. Eof keeps its checks on the source and compares RecordNo with that number, which gives the same answer as the two separate conditions. Last calls the source's own last() when there is no limit, and RecordNo stays untouched in that case, as today.

For a limited range I considered computing an absolute row and calling moveToRow, but that function does not apply the dataset's filter, so it could land on a row the report skips. Stepping with next and prior respects the filter. When RangeBegin is not ksrbCurrent, I go to the source's first record and restart RecordNo from 0. When it is ksrbCurrent, the starting row is not stored here, so I step relative to RecordNo, forwards or backwards. That relies on RecordNo being in step with the source, which Eof already assumes. I move the source directly instead of calling this class's Next and Prior, because those probably fire OnNext and OnPrior, and Last raises no such events now.

Take a source of 10 records with ksreCount, a RangeEndCount of 5 and a range that starts at the first record. Today Last stands on record 10 and RecordNo keeps its previous value; with the new lines it stands on record 5 with RecordNo 4. If the source has only 3 records, stepping runs past the end with RecordNo 3, so Last returns to the source's last record and RecordNo becomes 2. If a ksrbCurrent loop has just finished with RecordNo 5, the source is one record too far, and one step back gives RecordNo 4. A RangeEndCount below 1 describes an empty range, so Last opens the source if necessary but does not move it, where today it would jump to the end.

A test should pin down the 10-record and 3-record cases, checking both a field value and RecordNo. It should also cover ksreCurrent, a ksrbCurrent range that starts in the middle of the source, and a finished loop followed by Last. A filtered source is worth a case, since it justifies stepping over moveToRow. Finally, an unlimited range should still reach the source's final record, and Eof should still turn true at the same RecordNo for both kinds of limit.

@@ -2,8 +2,24 @@
 // source's navigation; TKSDBFieldLink: a bound field's null test and text.
 #include "core/dbdataset.h"
 
+#include <optional>
+
 using objectmodel::ClassInfo;
 using values::Variant;
+
+namespace {
+
+// How many records the range end allows; nothing when only the source's end limits it.
+std::optional<int> rangeLimit(const TKSBandDataset& dataset)
+{
+    if (dataset.RangeEnd == ksreCount)
+        return dataset.RangeEndCount;
+    if (dataset.RangeEnd == ksreCurrent)
+        return 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 const ClassInfo& TKSDBDataset::staticClassInfo()
 {
@@ -70,16 +86,46 @@
     TKSDataset::Prior();
 }
 
-void TKSDBDataset::Last() { source().last(); }
+// The last record of the range: the source's own last one, or with a range limit the record at
+// that limit (the source's last when it has fewer), with RecordNo set to match.
+void TKSDBDataset::Last()
+{
+    data::DataSet& data = source();
+    const std::optional<int> limit = rangeLimit(*this);
+    if (!limit) {
+        data.last();
+        return;
+    }
+    // An empty range has no last record: the source stays where it is.
+    if (*limit < 1)
+        return;
+    if (RangeBegin != ksrbCurrent) {
+        data.first();
+        RecordNo = 0;
+    }
+    while (RecordNo < *limit - 1 && !data.eof()) {
+        data.next();
+        ++RecordNo;
+    }
+    // Past the source's end: back onto its last record.
+    if (data.eof() && RecordNo > 0) {
+        data.last();
+        --RecordNo;
+    }
+    while (RecordNo > *limit - 1) {
+        data.prior();
+        --RecordNo;
+    }
+}
 
 // The range ends when there is no source, the source is inactive or at its end, or the range limit
 // is reached: with ksreCount and a RangeEndCount of 5 it ends once RecordNo reaches 5, and with
 // ksreCurrent after one record; checkEof then gives the final answer.
 bool TKSDBDataset::Eof()
 {
+    const std::optional<int> limit = rangeLimit(*this);
     const bool end = !source_ || !source_->active() || source_->eof() ||
-                     (RangeEnd == ksreCount && RecordNo >= RangeEndCount) ||
-                     (RangeEnd == ksreCurrent && RecordNo >= 1);
+                     (limit && RecordNo >= *limit);
     return checkEof(end);
 }
 
